When a layout holds a text that is too long for the format, encoding fails with a message that quotes only the first 40 bytes of that text. Nothing says where the text stands, so the author of a large layout has to search every node, property, keyframe and sequence for it. The message should also say where in the document the text is first used, with list positions and with the names of the nodes, properties and sequences on the way there. The present wording should stay at the start of the message, and encoded bytes must not change.

The failure comes from `run()`, in the loop that writes `m_strings` to the output. A text whose size exceeds `kMaxStringLength` makes it return an empty byte string and the message "a text is longer than 65535 bytes:", followed by the first 40 bytes in quotes. By then the only thing left is the text itself. `m_strings` is a flat list, and nothing in it records which node or sequence contributed an entry.

For the person who has to fix the layout, the quoted start is weak evidence. Forty bytes identify a text only if its beginning is distinctive. They do not say whether it is a label's value, a callback selector, a sound file or a class name. `LayoutWriterMain.cpp` encodes a parsed document and receives this result, so the message is probably what a layout author ends up reading.

The place is known at one moment only, which is when `writeCached` meets the text. All texts enter the cache through that function, and its branch for an unknown text runs once per distinct text, at the first use. I therefore want the position to be available there, and I want it remembered until `run()` reports the failure.

I could move the length test into `writeCached` and stop there, but its callers return `void`, so every write function would need a way to pass a failure upwards. Leaving the test in `run()` avoids that. `writeCached` only notes the place, and the decision to fail stays where it is today.

Another option is a second walk over the document after a failure, searching for the offending text. That walk would have to repeat the order of the write functions, including the rule that `controllerName` is written only when `jsControlled` is set, and the two walks could drift apart. Tracking the position during the one existing walk cannot disagree with what is actually written.

For the tracking I use a vector of small steps, `m_path`, and a guard class, `Scope`, which pushes a step in its constructor and pops it in its destructor. A step holds a field name as a literal, a list index and a pointer to a name in the document. No string is built while a valid document is encoded, so the extra cost is a push and a pop per item. The pointers are safe because the document has to outlive the encoder anyway.

The loops are range-based and have no counter. I do not want to turn them all into index loops, so `Scope` derives the index from the address of the item and the start of its vector. This is valid because each loop variable is a reference to the element itself. It does mean that a loop must never copy its item before opening the scope, and I say so in a comment.

The steps use the field names of `Document` and its parts, with indices from zero: `root`, `children[1]`, `properties[0]`, `value[0]`. Nodes, properties and sequences also show their names, because a class name or property name is easier to recognise than a number. Timelines have no name, and a callback's selector may be the long text itself, so those steps carry the index alone, as do sounds and keyframes.

Names need the same cut as the reported text. If the overlong text is a node's class name, that name is also on the path, and printing it whole would put more than 65535 bytes into the message. A helper, `quoteStart`, quotes a text and cuts it after 40 bytes. For any text that fails the length test it produces the same quoted part as the present expression, so the old message remains an exact prefix of the new one.

If a document holds several overlong texts, the quoted text and the place must belong together. `run()` goes through `m_strings` in index order and stops at the first that is too long. `writeCached` assigns indices in order of first use and records a place only while `m_longTextPlace` is empty. Both therefore pick the same text. The recorded place always ends in a field name, so it cannot be empty and be overwritten later.

Take a root of class `Layer` whose second child is a `LabelTTF`, and let that child's first property be named `string` with a text of 70000 letters a. Today the message is "a text is longer than 65535 bytes: '", forty letters a and "...'". With the change the same message continues with " (first used at root 'Layer', children[1] 'LabelTTF', properties[0] 'string', value[0], text)".

As a second example, take a first sequence named `open` whose third callback has a selector of 65536 bytes. The present message again shows only the start of the selector. The new one ends with "(first used at sequences[0] 'open', callbacks[2], selector)". A selector of exactly 65535 bytes still encodes, because both the recording and the check in `run()` compare with `>`.

Successful output stays as it is. The order of calls on `m_body` does not change, the cache is filled by the same statements, and the scopes touch only `m_path`. The one thing callers can notice is the longer error text, so any code that compares the whole message for equality would have to be checked. `ok()` depends only on whether the error is empty, so it gives the same answer as before.

A test should pin the full message for a text in a nested child's property and for one in a sequence callback, since these take different routes. It should also use one overlong text in two places and expect the first, and use an overlong class name to show that the path is cut as well. A keyframe value would cover the deepest chain of scopes, and a document with a text of 65535 bytes should still succeed.

@@ -136,6 +136,51 @@
 namespace {
 
 constexpr size_t kMaxStringLength = 0xffff;
+constexpr size_t kMaxQuotedLength = 40;
+
+// A text as an error message shows it: in quotes, and cut after kMaxQuotedLength bytes.
+std::string quoteStart(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedLength) {
+        return "'" + text + "'";
+    }
+    return "'" + text.substr(0, kMaxQuotedLength) + "...'";
+}
+
+// One step on the way from the document to a text. Nothing is copied or formatted here, because
+// the steps are needed as words only when encoding fails.
+struct Step {
+    const char* field;        // as the Document's types call it
+    int index;                // counted from 0; -1 for a field that is not a list
+    const std::string* name;  // belongs to the document; null if the item has no name
+};
+
+// Keeps a step on the path for as long as the item it stands for is being written.
+class Scope {
+public:
+    Scope(std::vector<Step>& path, const char* field, const std::string* name) : m_path(path)
+    {
+        m_path.push_back({field, -1, name});
+    }
+
+    // The item has to be the element of the list itself and not a copy, since its address gives
+    // the index.
+    template <typename Item>
+    Scope(std::vector<Step>& path, const char* field, const std::vector<Item>& list,
+          const Item& item, const std::string* name)
+        : m_path(path)
+    {
+        m_path.push_back({field, static_cast<int>(&item - list.data()), name});
+    }
+
+    ~Scope() { m_path.pop_back(); }
+
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+private:
+    std::vector<Step>& m_path;
+};
 
 // Serves a single run(), which appends to the body and the cache without clearing them. It refers
 // to the document, which must outlive it.
@@ -147,10 +192,14 @@
     {
         m_body.writeUnsigned(static_cast<uint32_t>(m_document.sequences.size()));
         for (const Sequence& sequence : m_document.sequences) {
+            const Scope scope(m_path, "sequences", m_document.sequences, sequence, &sequence.name);
             writeSequence(sequence);
         }
         m_body.writeSigned(m_document.autoPlaySequenceId);
-        writeNode(m_document.root);
+        {
+            const Scope scope(m_path, "root", &m_document.root.className);
+            writeNode(m_document.root);
+        }
 
         BitWriter out;
         // The size is passed so that the copy does not depend on a terminating zero.
@@ -160,9 +209,11 @@
         out.writeUnsigned(static_cast<uint32_t>(m_strings.size()));
         for (const std::string& text : m_strings) {
             // Checked on the cache, where each distinct text stands once. On failure no bytes are
-            // returned, and the message quotes the first 40 bytes.
+            // returned, and the message quotes the first 40 bytes. The cache is in order of first
+            // use, so the text found here is the one whose place writeCached has kept.
             if (text.size() > kMaxStringLength) {
-                return {{}, "a text is longer than 65535 bytes: '" + text.substr(0, 40) + "...'"};
+                return {{}, "a text is longer than 65535 bytes: " + quoteStart(text) +
+                                " (first used at " + m_longTextPlace + ")"};
             }
             out.writeString(text);
         }
@@ -174,17 +225,40 @@
 
 private:
     // Writes the text's index in the cache. The first text gets 0, and a repeated text writes the
-    // index it already has.
-    void writeCached(const std::string& text)
+    // index it already has. The field is the text's own name within the item on top of m_path.
+    void writeCached(const std::string& text, const char* field)
     {
         auto found = m_index.find(text);
         if (found == m_index.end()) {
+            // Only the first text that is too long gets reported, so only its place is kept.
+            if (text.size() > kMaxStringLength && m_longTextPlace.empty()) {
+                m_longTextPlace = describePlace(field);
+            }
             // The size is read before the push, so the index is the position the text is about to
             // take in m_strings.
             found = m_index.emplace(text, static_cast<uint32_t>(m_strings.size())).first;
             m_strings.push_back(text);
         }
         m_body.writeUnsigned(found->second);
+    }
+
+    // Spells out the current path and the field at its end, outermost step first, such as
+    // root 'Layer', children[1] 'Label', properties[0] 'string', value[0], text
+    std::string describePlace(const char* field) const
+    {
+        std::string place;
+        for (const Step& step : m_path) {
+            place += step.field;
+            if (step.index >= 0) {
+                place += "[" + std::to_string(step.index) + "]";
+            }
+            if (step.name != nullptr && !step.name->empty()) {
+                // Cut like the reported text, because the name may be that very text.
+                place += " " + quoteStart(*step.name);
+            }
+            place += ", ";
+        }
+        return place + field;
     }
 
     void writeValue(const Value& value)
@@ -205,9 +279,11 @@
                 case Field::kByte:
                     m_body.writeByte(static_cast<uint8_t>(static_cast<int>(field.number)));
                     break;
-                case Field::kString:
-                    writeCached(field.text);
+                case Field::kString: {
+                    const Scope scope(m_path, "value", value, field, nullptr);
+                    writeCached(field.text, "text");
                     break;
+                }
             }
         }
     }
@@ -217,19 +293,21 @@
     void writeSequence(const Sequence& sequence)
     {
         m_body.writeFloat(sequence.duration);
-        writeCached(sequence.name);
+        writeCached(sequence.name, "name");
         m_body.writeUnsigned(static_cast<uint32_t>(sequence.id));
         m_body.writeSigned(sequence.chainedId);
         m_body.writeUnsigned(static_cast<uint32_t>(sequence.callbacks.size()));
         for (const CallbackKeyframe& callback : sequence.callbacks) {
+            const Scope scope(m_path, "callbacks", sequence.callbacks, callback, nullptr);
             m_body.writeFloat(callback.time);
-            writeCached(callback.selector);
+            writeCached(callback.selector, "selector");
             m_body.writeUnsigned(static_cast<uint32_t>(callback.target));
         }
         m_body.writeUnsigned(static_cast<uint32_t>(sequence.sounds.size()));
         for (const SoundKeyframe& sound : sequence.sounds) {
+            const Scope scope(m_path, "sounds", sequence.sounds, sound, nullptr);
             m_body.writeFloat(sound.time);
-            writeCached(sound.file);
+            writeCached(sound.file, "file");
             m_body.writeFloat(sound.pitch);
             m_body.writeFloat(sound.pan);
             m_body.writeFloat(sound.gain);
@@ -241,7 +319,7 @@
     void writeProperty(const Property& property)
     {
         m_body.writeUnsigned(static_cast<uint32_t>(property.type));
-        writeCached(property.name);
+        writeCached(property.name, "name");
         m_body.writeByte(static_cast<uint8_t>(property.platform));
         writeValue(property.value);
     }
@@ -250,25 +328,30 @@
     // deep as the tree.
     void writeNode(const Node& node)
     {
-        writeCached(node.className);
+        writeCached(node.className, "className");
         // The header's flag tells a reader whether this field exists. Without it a controller name
         // set on the node is dropped.
         if (m_document.jsControlled) {
-            writeCached(node.controllerName);
+            writeCached(node.controllerName, "controllerName");
         }
         m_body.writeUnsigned(static_cast<uint32_t>(node.memberTarget));
         if (node.memberTarget != kTargetNone) {
-            writeCached(node.memberName);
+            writeCached(node.memberName, "memberName");
         }
         m_body.writeUnsigned(static_cast<uint32_t>(node.timelines.size()));
         for (const NodeTimeline& timeline : node.timelines) {
+            const Scope timelineScope(m_path, "timelines", node.timelines, timeline, nullptr);
             m_body.writeUnsigned(static_cast<uint32_t>(timeline.sequenceId));
             m_body.writeUnsigned(static_cast<uint32_t>(timeline.properties.size()));
             for (const AnimatedProperty& property : timeline.properties) {
-                writeCached(property.name);
+                const Scope propertyScope(m_path, "properties", timeline.properties, property,
+                                          &property.name);
+                writeCached(property.name, "name");
                 m_body.writeUnsigned(static_cast<uint32_t>(property.type));
                 m_body.writeUnsigned(static_cast<uint32_t>(property.keyframes.size()));
                 for (const Keyframe& keyframe : property.keyframes) {
+                    const Scope keyframeScope(m_path, "keyframes", property.keyframes, keyframe,
+                                              nullptr);
                     m_body.writeFloat(keyframe.time);
                     m_body.writeUnsigned(static_cast<uint32_t>(keyframe.easing));
                     // Relies on the easings with an option having consecutive numbers. An option
@@ -285,13 +368,17 @@
         m_body.writeUnsigned(static_cast<uint32_t>(node.properties.size()));
         m_body.writeUnsigned(static_cast<uint32_t>(node.extraProperties.size()));
         for (const Property& property : node.properties) {
+            const Scope scope(m_path, "properties", node.properties, property, &property.name);
             writeProperty(property);
         }
         for (const Property& property : node.extraProperties) {
+            const Scope scope(m_path, "extraProperties", node.extraProperties, property,
+                              &property.name);
             writeProperty(property);
         }
         m_body.writeUnsigned(static_cast<uint32_t>(node.children.size()));
         for (const Node& child : node.children) {
+            const Scope scope(m_path, "children", node.children, child, &child.className);
             writeNode(child);
         }
     }
@@ -302,6 +389,10 @@
     // together.
     std::vector<std::string> m_strings;
     std::map<std::string, uint32_t> m_index;
+    // The items being written at the moment, outermost first; changed only through Scope.
+    std::vector<Step> m_path;
+    // Where the first text over kMaxStringLength is used; empty while there is none.
+    std::string m_longTextPlace;
 };
 
 }  // namespace
